Commit breaks its promise on some user-space file systems. When a delayed write fails at the close of a temporary file that was created without a name, the error is dropped. The caller gets 0, and a good old file may already have been replaced by a damaged one. Separately, a commit that must not replace anything fails outright where the file system offers neither a no-replace rename nor hard links, so new files cannot be put there. Such errors should be returned with the target unchanged, and those commits should succeed, still answering EEXIST for a taken name.

Commit returns 0 or an errno, and callers act on that number: copying raises the errno, and the rewrite takes its own error path. So 0 has to mean that the target has the whole file, and anything else has to mean that the target is as it was. I find two situations in which the present code does not live up to that, and both belong to file systems served from user space or over a network.

The first is the close of a nameless file. The branch for a file that is named from the start checks the result of close, and its comment says that errors of delayed writes may show up only there. The branch for a nameless file calls close twice, once after the link straight to the target and once after the link to a temporary name, and it ignores the result both times. A file system that supports O_TMPFILE and also reports write failures at close can therefore lose bytes without anyone being told.

The replacing case is the worse of the two. Take an existing target, replace true, and a file system that answers the close with ENOSPC. Today LinkTo(target) gives EEXIST, the file is linked to a temporary name, close fails unnoticed, rename puts the incomplete file over the old one, and Commit returns 0. The old contents are gone and the caller believes that all went well.

Half of the cure is simple. Once the nameless file has its temporary name, it is in the same state as a file that was named from the start, so both can go through one checked close before any rename. If that close fails, Commit returns the errno, the target has not been touched, and named_ is still set, so the destructor should clear the name away as it does after other failures.

The straight link needs more thought, because LinkTo works on the open descriptor, so fd_ cannot be closed first. Checking the close afterwards would be too late, since the target would already have the file, and unlinking it again could remove something another process had put there meanwhile. An fsync before the link would bring the errors out, but it forces every file to disk one by one, whereas this program deliberately gathers written files and syncs them together.

What I want is only what close does, and on Linux the file system's flush operation runs at the close of each descriptor, not just the last one. So I duplicate fd_ and close the duplicate before linking. In the ENOSPC example, that close returns -1, Commit returns ENOSPC, and no link has been attempted. File systems without a flush operation pay only two cheap system calls.

The duplicate costs one descriptor, and this code already takes care of processes with a tight limit. I follow the pattern of OpenFreeingDescriptors: on EMFILE, close the replaced files that are waiting and try once more. If there is still no descriptor, failing would break a commit that works today. In that case the straight link is skipped and the file goes by way of a temporary name, where its own close tells the truth and no extra descriptor is needed. The final rename still refuses a taken name when replace is false.

The second situation is the commit with replace false. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link, which also refuses an existing name. A file system that lacks both leaves it with nothing. For a temporary file at /mnt/a/.cfg.ini.kvxtmp-4211-0 and a free target /mnt/a/cfg.ini, renameat2 gives EINVAL, link gives EPERM, and Commit returns EPERM although the folder takes new files without trouble.

Looking whether the target exists and then calling plain rename would be the shortest fallback, but a file created between the two steps would be silently overwritten. Creating the target with O_EXCL is a test and a claim in one step. So the third way creates an empty file at the target, closes it, and renames the temporary file over it. In the example the result is 0, and if cfg.ini is already there, the exclusive open gives EEXIST, which is the answer callers expect. I close the placeholder before the rename because some file systems refuse to replace an open file.

This way has a price, and the comment should state it. For a moment others can see an empty file at the target, a process killed in that moment leaves it there, and a program that writes into it in that moment loses what it wrote. I accept this only as the last resort, after both atomic ways have been turned down. If the rename fails, the placeholder has to go, so that the target is free again. I remove it only while it is an empty regular file, so that contents someone else has written there survive.

The errno values that lead to the third way need care. EPERM is the documented answer of link where hard links are unsupported, while EOPNOTSUPP and ENOSYS are what other file systems may give. EPERM can also mean a folder that takes no new names, but then the exclusive open is refused as well and its errno is returned, so the wider reading does no harm. Every other error of link, EEXIST included, is returned as it is today.

The three ways fit best in one helper that returns 0 or an errno, which leaves Commit with a plain choice between replacing and not replacing. The placeholder must be opened under the same rules as a named temporary file, so the flags now written out in Create become a shared constant, with the same bits. On file systems that have RENAME_NOREPLACE and report nothing at close, results stay as they are, and nothing in the interface changes.

The existing parameterised tests probably exercise both kinds of temporary file on an ordinary file system, and they should pass unchanged. The new paths need a file system that can be made to fail, for instance a small user-space one or interposed system calls. Tests there should pin down that a close failing with ENOSPC returns ENOSPC and leaves an old target's bytes intact, that a commit with replace false succeeds without renameat2 flags and links, that it gives EEXIST for a taken name, and that a failed last rename leaves no empty target. A commit with no spare descriptor is also worth a case.

@@ -17,6 +17,9 @@
 
 constexpr size_t kNameMax = 255;
 
+// For a file that must be new under its name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+
 std::atomic<unsigned> tempCounter{0};
 std::atomic<bool> namedTemporaries{false};
 
@@ -28,11 +31,52 @@
   return "." + targetName.substr(0, kNameMax - 1 - suffix.size()) + suffix;
 }
 
+// A second descriptor of the file open at fd, found as OpenFreeingDescriptors
+// finds one; -1 where the process has none left.
+int DuplicateFreeingDescriptors(int fd) {
+  int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 && errno == EMFILE && CloseReplacedNow()) second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return second;
+}
+
 // A nameless file is named through /proc/self/fd; without /proc it could be
 // named only with a privilege, so the files are named from the start instead.
 bool NamelessFilesUsable() {
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
   return usable && !namedTemporaries.load();
+}
+
+// Renames from to target by way of an empty file that claims the free name
+// (EEXIST where it is taken). Others may see the empty file for a moment; a kill
+// in that moment leaves it behind, and what is written to it then is lost. So
+// this is only for file systems that offer no better way.
+int RenameOverPlaceholder(const fs::path& from, const fs::path& target) {
+  const int fd = OpenFreeingDescriptors(target.c_str(), kNewFileFlags, 0600);
+  if (fd < 0) return errno;
+  // Closed first: some file systems do not replace an open file.
+  ::close(fd);
+  if (rename(from.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  // The name is given back, unless someone has put contents there meanwhile.
+  struct stat there;
+  if (lstat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0)
+    unlink(target.c_str());
+  return error;
+}
+
+// Renames from to target only where nothing is there (EEXIST otherwise), in the
+// best way the file system has. Returns 0 or an errno.
+int RenameToFreeName(const fs::path& from, const fs::path& target) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that rename: a hard link refuses an existing name too.
+  if (link(from.c_str(), target.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // Without hard links the answer is one of these.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return RenameOverPlaceholder(from, target);
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = folder / TempName(target.filename().string());
-    fd_ = OpenFreeingDescriptors(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                                 mode);
+    fd_ = OpenFreeingDescriptors(name.c_str(), kNewFileFlags, mode);
     if (fd_ >= 0) {
       named_ = std::move(name);
       return 0;
@@ -85,12 +128,20 @@
 
 int TempFile::Commit(const fs::path& target, bool replace) {
   if (named_.empty()) {
-    // Straight to the target where nothing is there: no name in between.
-    int e = LinkTo(target);
-    if (e == 0 || !replace || e != EEXIST) {
-      ::close(fd_);
-      fd_ = -1;
-      return e;
+    // Straight to the target where nothing is there: no name in between. The
+    // close of a second descriptor shows the errors of delayed writes while the
+    // target is still without the file. Where no descriptor is left for that,
+    // the file goes by way of a name, and its own close shows them.
+    int e = 0;
+    const int second = DuplicateFreeingDescriptors(fd_);
+    if (second >= 0) {
+      if (::close(second) != 0) return errno;
+      e = LinkTo(target);
+      if (e == 0 || !replace || e != EEXIST) {
+        ::close(fd_);
+        fd_ = -1;
+        return e;
+      }
     }
     // A name of our form for the moment between link and rename; only a kill
     // in that moment leaves it behind.
@@ -103,21 +154,16 @@
       }
       if (e != EEXIST || attempt == 100) return e;
     }
-    ::close(fd_);
-    fd_ = -1;
-  } else {
-    // Errors of delayed writes may show up only here.
-    int r = ::close(fd_);
-    fd_ = -1;
-    if (r != 0) return errno;
   }
+  // The file has a name of its own now, whichever way it began. Errors of
+  // delayed writes may show up only here, before the target is touched.
+  const int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0) return errno;
   if (replace) {
     if (rename(named_.c_str(), target.c_str()) != 0) return errno;
-  } else if (renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without that rename: a hard link refuses an existing name too.
-    if (link(named_.c_str(), target.c_str()) != 0) return errno;
-    unlink(named_.c_str());
+  } else if (int e = RenameToFreeName(named_, target)) {
+    return e;
   }
   named_.clear();
   return 0;
